The main screen tests set a connection status once on each newly opened screen, so they cannot catch something left over from the previous status, such as a spinner that stays after connecting. The tests should also take one open screen through several connection statuses. They should change the stored country while it is connected, change the region list under the map, and switch the layout there and back. A country stored by one test must not carry over into the next. The existing status checks keep their strictness. This matters because users keep this screen open while these things change.

The present statusTable opens a screen with openLoaded, sets one status on its controller and checks what the screen shows. That pins the appearance of each status well, but each screen receives a single status from the test. Whether the screen moves correctly from one status to the next is never asked, although that is how the screen is used.

The spinner shows the gap best. The table requires connectSpinner to exist exactly when its row expects a spinner. If the screen created the spinner on entering a busy status and failed to drop it afterwards, a screen that was never busy would still have none, and the row for a connected status would pass.

The table should keep its role of fixing the literal text, image name and action for each number. The missing part is a second test that sends a list of statuses to the same view. Both need the same checks on statusText, the accessible name of connectButton, statusAnnouncement, the image and the spinner, so I move those checks into a static function, verifyStatusShown, and let both tests call it.

For the expected values in the sequence I use the static functions of ConnectionStatusViewModel: text, imageName, busy and action. Repeating the literals for each step would copy the table and add a second place to maintain. Taking them from the view model is acceptable here because the table still compares the screen with literals, while the sequence asks a different question, namely whether the open screen has caught up with its latest status.

The sequences are data rows of raw numbers, cast to VpnStatus as the table already does. One goes 1, 2, 3, 5, 1 for a connection made and ended. Another goes 1, 2, 5, 1 for an attempt given up. A third goes 3, 4, 3 for a connection lost and regained, and the last goes 2, 6, 3, so that a number without a name sits between a busy status and a connected one.

Take the steps 2 and then 3. Under the present lines these are two separate screens, so a spinner left from 2 cannot affect the check for 3. Under the new lines both statuses go to one view. At 3, ConnectionStatusViewModel::busy gives false, so the test requires that find no longer returns a connectSpinner, and the status text must have moved from "Connecting..." to the connected text.

Timing needs care at that step. An item that QML discards is usually deleted through the event loop, so a lookup straight after the status change may still find the old spinner. The sequence therefore waits with QTRY_COMPARE for the spinner to appear or go before it calls the shared function. I do not put that wait inside verifyStatusShown, because statusTable checks the spinner immediately today and that check should not become more lenient.

A failing QCOMPARE returns only from the function that contains it. In statusTable the only statement after the call is a screenshot for status 2, which does no harm after a failure. In the loop, however, the test would go on to the next status and report follow-up errors, so it asks QTest::currentTestFailed after each step and stops there.

The stored country deserves its own test. ConnectionStatusViewModel documents that the connected line follows the stored country name as it changes, yet statusTable stores the country before it opens the screen. With status 3 and no country, the text must be "Connected to VPN". After "Optimal region\nGermany" is stored it must be "Connected to Optimal region\nGermany", a second name must replace the first, and removing the setting must bring back the generic text. Storing a country while the status is 2 must leave "Connecting..." as it is.

That test begins without a country, which init does not guarantee at present: it removes CompactView but not CountryConnected. A value stored by an earlier test therefore stays in the user defaults, although the header says that each test sees the same starting point. I make init remove CountryConnected too. Since init runs before every data row, the else branch in statusTable that removes the same key has nothing left to do, and I drop it.

The layouts test already flips CompactView on an open screen and checks that the plan and the map column swap visibility while the window keeps its size. I continue from there. A screen opened in the compact layout has no region map at first, so after the flip it must have one with a marker for every region. Then the setting goes back to its first value, and the visibility and the size are checked again. This catches a layout that follows the first change but not the second.

I deliberately do not require the map object to disappear when a full layout turns compact. The column's visibility is checked in that direction, and whether the screen destroys the map or keeps it hidden is an internal choice that this test has no reason to fix. I also leave the map's width alone after the flip, because the window keeps its size until it is shown again, so a compact window has little or no room beside the list.

The markers get a short test of their own in the full layout. It shortens the controller's region list to its first entry, expects one marker, and then restores the list and expects the original count. The first entry always exists, because openMainScreen returns a screen only once the regions have arrived. The regions arrive after the view is created, so the markers probably depend on the controller's change signal already, and the test pins that down for later changes as well.

All of this stays within the test class and calls setters and helpers that the program already declares, so nothing else has to change with it. The header comment must be updated in two respects: it should say that some tests change values while one view stays open, and its description of init must name both settings that are removed. What remains to confirm is a run of this class under the offscreen platform, mainly for the steps that wait on the event loop.

@@ -2,9 +2,12 @@
  * Drives the main VPN screen that ScreenWorld opens and checks it against its VelmoraController.
  * The areas covered are the please-log-in prompt, compact and full layouts, the connection status
  * table, the account menu and its sheets, support mail, logging out and the redemption alert.
+ * The layout, the map's markers, the connection status and the stored country are also changed
+ * while one view stays open, which shows whether anything of the earlier value is left behind.
  * initTestCase starts the world once and counts "logout" and "showLoginView" notifications through
  * m_observer. init logs in again, sets the LoggedIn state, stores config id 1, removes the
- * CompactView setting and zeroes both counters, so each test sees the same starting point.
+ * CompactView and CountryConnected settings and zeroes both counters, so each test sees the same
+ * starting point.
  */
 #include "Assets.h"
 #include "Configuration.h"
@@ -39,6 +42,35 @@
     // Each call gives a new view owned by the caller, destroyed when the test ends.
     std::unique_ptr<QQuickView> openLoaded() { return m_world.openMainScreen(); }
     static VelmoraController *controllerOf(QQuickView &view) { return ScreenWorld::controllerOf(view); }
+    static QString statusTextOf(QQuickView &view)
+    {
+        return find(view, QStringLiteral("statusText"))->property("text").toString();
+    }
+
+    // Checks at once everything the screen shows for its connection status.
+    static void verifyStatusShown(QQuickView &view, const QString &text, const QString &image, bool spinner,
+                                  const QString &action)
+    {
+        QCOMPARE(statusTextOf(view), text);
+        QCOMPARE(QAccessible::queryAccessibleInterface(find(view, QStringLiteral("connectButton")))
+                     ->text(QAccessible::Name),
+                 action);
+        // The status is announced as it changes.
+        QCOMPARE(find(view, QStringLiteral("statusAnnouncement"))->property("text").toString(), text);
+        // The image name comes from the status block's view model, and the button's source must be
+        // Assets::image of that name.
+        QCOMPARE(view.rootObject()
+                     ->findChild<ConnectionStatusViewModel *>(QStringLiteral("statusBlock"))
+                     ->imageName(),
+                 image);
+        QCOMPARE(find(view, QStringLiteral("connectImage"))->property("source").toUrl(), Assets::image(image));
+        // The spinner exists only in the busy states, and when it exists it must be visible and
+        // running.
+        QQuickItem *busy = find(view, QStringLiteral("connectSpinner"));
+        QCOMPARE(busy != nullptr, spinner);
+        if (busy)
+            QVERIFY(busy->isVisible() && busy->property("running").toBool());
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -57,6 +89,7 @@
         // A region was chosen before: loading the regions does not choose one.
         Preferences::setConfigId(1);
         UserDefaults::standard().remove(QStringLiteral("CompactView"));
+        UserDefaults::standard().remove(QStringLiteral("CountryConnected"));
         m_logouts = 0;
         m_loginViews = 0;
     }
@@ -162,6 +195,19 @@
         // change.
         QTest::qWait(50);
         QCOMPARE(view->frameGeometry().size(), size);
+        // A screen opened in the compact layout gets the map it started without, markers included.
+        if (compact) {
+            QTRY_VERIFY(find<WorldMap>(*view, QStringLiteral("regionMap")) != nullptr);
+            const auto *added = find<WorldMap>(*view, QStringLiteral("regionMap"));
+            QTRY_COMPARE(added->markers().size(), controllerOf(*view)->regions().size());
+        }
+
+        // The way back is followed as well, again without a new size.
+        Preferences::setCompactView(compact);
+        QCOMPARE(plan->isVisible(), !compact);
+        QCOMPARE(map->isVisible(), !compact);
+        QTest::qWait(50);
+        QCOMPARE(view->frameGeometry().size(), size);
     }
 
     void statusTable_data()
@@ -206,35 +252,63 @@
         QFETCH(QString, action);
         if (country.isValid())
             Preferences::setCountryConnected(country.toString());
-        else
-            UserDefaults::standard().remove(QStringLiteral("CountryConnected"));
 
         auto view = openLoaded();
         QVERIFY(view);
         // The raw number is cast to VpnStatus, including the values with no name.
         controllerOf(*view)->setConnectionStatus(VpnStatus(status));
-        QCOMPARE(find(*view, QStringLiteral("statusText"))->property("text").toString(), text);
-        QCOMPARE(QAccessible::queryAccessibleInterface(find(*view, QStringLiteral("connectButton")))
-                     ->text(QAccessible::Name),
-                 action);
-        // The status is announced as it changes.
-        QCOMPARE(find(*view, QStringLiteral("statusAnnouncement"))->property("text").toString(), text);
-        // The image name comes from the status block's view model, and the button's source must be
-        // Assets::image of that name.
-        QCOMPARE(view->rootObject()
-                     ->findChild<ConnectionStatusViewModel *>(QStringLiteral("statusBlock"))
-                     ->imageName(),
-                 image);
-        QCOMPARE(find(*view, QStringLiteral("connectImage"))->property("source").toUrl(),
-                 Assets::image(image));
-        QQuickItem *busy = find(*view, QStringLiteral("connectSpinner"));
-        // The spinner exists only in the busy states, and when it exists it must be visible and
-        // running.
-        QCOMPARE(busy != nullptr, spinner);
-        if (busy)
-            QVERIFY(busy->isVisible() && busy->property("running").toBool());
+        verifyStatusShown(*view, text, image, spinner, action);
         if (status == 2)
             Screen::screenshot(*view, QStringLiteral("main-connecting"));
+    }
+
+    void statusChangesOnOneScreen_data()
+    {
+        QTest::addColumn<QList<int>>("statuses");
+        // The raw numbers of statusTable_data, in the order in which one screen gets them.
+        QTest::newRow("connected, then disconnected") << QList<int>{1, 2, 3, 5, 1};
+        QTest::newRow("given up while connecting") << QList<int>{1, 2, 5, 1};
+        QTest::newRow("lost and regained") << QList<int>{3, 4, 3};
+        QTest::newRow("unknown in between") << QList<int>{2, 6, 3};
+    }
+
+    void statusChangesOnOneScreen()
+    {
+        QFETCH(QList<int>, statuses);
+        auto view = openLoaded();
+        QVERIFY(view);
+        for (const int number : std::as_const(statuses)) {
+            const auto status = VpnStatus(number);
+            controllerOf(*view)->setConnectionStatus(status);
+            // statusTable fixes the values themselves; here the open screen must keep up with them.
+            // A spinner that is no longer wanted may go only with the next events.
+            const bool busy = ConnectionStatusViewModel::busy(status);
+            QTRY_COMPARE(find(*view, QStringLiteral("connectSpinner")) != nullptr, busy);
+            verifyStatusShown(*view, ConnectionStatusViewModel::text(status),
+                              ConnectionStatusViewModel::imageName(status), busy,
+                              ConnectionStatusViewModel::action(status));
+            // A failed check ends only the function it is in.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void connectedTextFollowsTheCountry()
+    {
+        auto view = openLoaded();
+        QVERIFY(view);
+        controllerOf(*view)->setConnectionStatus(VpnStatus(3));
+        QCOMPARE(statusTextOf(*view), QStringLiteral("Connected to VPN"));
+        Preferences::setCountryConnected(QStringLiteral("Optimal region\nGermany"));
+        QTRY_COMPARE(statusTextOf(*view), QStringLiteral("Connected to Optimal region\nGermany"));
+        Preferences::setCountryConnected(QStringLiteral("Optimal region\nFrance"));
+        QTRY_COMPARE(statusTextOf(*view), QStringLiteral("Connected to Optimal region\nFrance"));
+        UserDefaults::standard().remove(QStringLiteral("CountryConnected"));
+        QTRY_COMPARE(statusTextOf(*view), QStringLiteral("Connected to VPN"));
+        // While connecting, the country is no part of the text.
+        controllerOf(*view)->setConnectionStatus(VpnStatus(2));
+        Preferences::setCountryConnected(QStringLiteral("Optimal region\nGermany"));
+        QCOMPARE(statusTextOf(*view), QStringLiteral("Connecting..."));
     }
 
     void connectButtonCallsTheController()
@@ -247,6 +321,22 @@
         click(find(*view, QStringLiteral("connectButton")));
         // No NetworkManager on this bus: the connection attempt ends at loading the profile.
         QTRY_COMPARE(console.lines().filter(QStringLiteral("Error loading VPN preferences")).size(), 1);
+    }
+
+    void mapMarkersFollowTheRegions()
+    {
+        Preferences::setCompactView(false);
+        auto view = openLoaded();
+        QVERIFY(view);
+        VelmoraController *ctrl = controllerOf(*view);
+        const auto *worldMap = find<WorldMap>(*view, QStringLiteral("regionMap"));
+        QVERIFY(worldMap);
+        // The loaded screen has at least one region, so there is a first one to keep.
+        const QList<VPNRegion> regions = ctrl->regions();
+        ctrl->setRegions(regions.first(1));
+        QTRY_COMPARE(worldMap->markers().size(), 1);
+        ctrl->setRegions(regions);
+        QTRY_COMPARE(worldMap->markers().size(), regions.size());
     }
 
     void accountMenuHasFiveItems()
